When an imported order row does not match, the report from ColumnDifferences is often hard to use. A stored text NULL looks the same as a real NULL, control characters are printed raw, long texts are dumped whole, and an order that was not stored gives one line per expected column. The report should tell NULL, numbers and text apart, and show control characters, no-break spaces and backslashes as escapes. It should say where long texts part, report a missing row once, and name similar columns for an unknown one. Which rows match must not change.

ColumnDifferences is what the import tests rely on to explain a failure. Callers join its result with line feeds and compare it with the empty string, so on a mismatch this text is the main thing a developer gets to read. Deciding whether a column matches is not the trouble here. The trouble is the text that is built once `same` is false.

That text always has the form `COLUMN: stored «...» expected «...»`. For a null value it puts the word NULL between the same quotes that surround real text. If a column X holds the four-letter text NULL and the test expects a null QVariant, the present line reads `X: stored «NULL» expected «NULL»`. The comparison is right to fail, but the message looks like a contradiction.

The type is lost in the same way. The last branch of the comparison tests `got.toString() == want.toString()`, so a stored 1 and an expected boolean true differ as `1` and `true`, and nothing says that one side is a number and the other a bool. I want each side to carry its kind. With a short word in front of the quotes, and NULL printed without quotes, the first example becomes `X: stored text «NULL» expected NULL`.

Control characters are the second problem. The values go into the message raw. If the stored text is A, CR, LF, B and the expected text is A, LF, B, the output contains real line breaks and both sides look alike on most terminals. It also breaks the promise in the header that the differences come one line each. With escapes the line reads `X: stored text «A\r\nB» expected text «A\nB»`, and the extra `\r` is plain to see.

Once I write a line feed as `\n`, a text that really holds a backslash followed by n would print identically. So the backslash itself has to be doubled. That makes a path a little uglier in a failure message, but it keeps the output unambiguous, which is the whole purpose. I treat the no-break space like a control character, because it cannot be told from an ordinary blank by eye.

Long texts are the third problem. An order row can hold long values such as a frame shape, and today both values are printed in full, so finding one wrong character means comparing two long strings by hand. I keep texts of up to 60 characters whole. A longer one is cut to 20 characters before the first difference and 20 from it on, with an ellipsis on each side where something is left out.

As an example, take a stored text of 100 letters a and an expected text that has a b as its 51st character. The present code prints all 200 characters. The new line shows a 40-character piece of each text, with the b as the 21st character of the expected piece, and ends with `(first difference at character 51, lengths 100 and 100)`. The position counts from 1, which is also how the program's general text routines count.

The bounds need care when one text is the beginning of the other. `std::mismatch` with both end iterators then stops at the end of the shorter text, so the index equals that text's size. The excerpt's upper bound is limited to the text's size and its lower bound to zero, so `sliced` always gets a valid range; at the very end it returns the last 20 characters. When one side is NULL there is no meaningful position, so I leave the remark out, and a long value on the other side is shown by its first 20 characters.

The missing row is the fourth problem. `stored` returns an empty map when `q.next()` finds nothing, and the loop then reports `no such column` for each expected column. With ten expected columns that is ten lines, all blaming column names when the order itself is absent. One line, `no stored row (10 columns expected)`, says what happened. I only do this when `expected` is not empty, because an empty expectation gives an empty list today and has to keep doing so.

When the row exists and just one name is wrong, `no such column` is correct but leaves the reader to look up the right spelling. I can reuse the search for the first difference here: the stored columns that share the longest beginning with the expected name, at least three characters, are the likely candidates. For a row holding only AUFTNR and an expected AUFTRNR, the shared beginning is AUFT, and the line becomes `AUFTRNR: no such column (similar: AUFTNR)`. I name at most five, since numbered columns could otherwise fill the line. An edit distance would also catch a typo in the first letters, but it is more machinery than a hint in a test message deserves.

I considered letting `stored` throw for an unknown order number instead. That would change what its callers get, and a test may well want to see that no row exists. Keeping the empty map and letting ColumnDifferences interpret it is compatible, and only the comment in `stored` that describes the old report has to be corrected. The overview at the top of the file also deserves a short clause about what the report now contains.

The helpers stay in an unnamed namespace right above ColumnDifferences, because nothing else needs them and the header does not change. The comparison itself stays as it is. In particular I do not tighten the numeric branch, since that could turn a passing test into a failing one, and this work is only about wording. The list is empty in exactly the same cases as before.

The risk lies in a test that compares a non-empty report word for word. The callers I know of compare the joined result with an empty string, so they are unaffected, but a quick search for the text `no such column` in the tests is still worthwhile. The only new include is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`.

Tests of the report itself should pin down a stored text NULL against an expected null, a CR LF against a LF, and a text of exactly 60 characters against one of 61. They should also cover a long text that is the beginning of a longer one, an empty map with and without expectations, and a misspelt column. The most important check is the plain one: matching rows still give an empty list.

@@ -3,7 +3,8 @@
  * compares stored rows with expected columns. SoftwareHeader and ImportDocument compose the text,
  * importDocument hands it with the fixture's members to ImportInto, and ImportInto stores the rows
  * and returns their order numbers. Those numbers are the key for stored, whose map
- * ColumnDifferences then checks. Lens lookups and orders use two separate connections, and only
+ * ColumnDifferences then checks. Its report names the kind of each value and, for long texts, the
+ * first character that differs. Lens lookups and orders use two separate connections, and only
  * the orders connection gets the transaction.
  */
 #include "ImportFixture.h"
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -142,8 +144,8 @@
 {
     QSqlQuery q = catalogue.orders->exec(u"SELECT * FROM AUFTRAEGE WHERE AUFTNR = ?"_s, { auftnr });
     QVariantMap row;
-    // An unknown order number gives an empty map, which ColumnDifferences reports as a missing
-    // column for each expected one.
+    // An unknown order number gives an empty map, which ColumnDifferences reports in one line as a
+    // missing row.
     if (!q.next())
         return row;
     const QSqlRecord record = q.record();
@@ -172,13 +174,135 @@
     return header;
 }
 
+namespace {
+
+// A text of at most this length is reported whole, a longer one as a piece around the difference.
+constexpr qsizetype WholeTextLength = 60;
+// How many characters that piece has before the first difference, and how many from it on.
+constexpr qsizetype ExcerptMargin = 20;
+// A stored column counts as similar when it shares at least this many leading characters.
+constexpr qsizetype SharedBeginning = 3;
+// At most this many similar columns are named.
+constexpr qsizetype SimilarColumnLimit = 5;
+
+// The index of the first character in which the texts differ; the length of the shorter text when
+// the other one begins with it.
+qsizetype FirstDifference(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The text with control characters and no-break spaces written as escapes, so that a difference
+// stays on one line and can be seen. The backslash is doubled to keep the escapes unambiguous.
+QString WithVisibleControls(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            out += u"\\\\"_s;
+        else if (c == u'\n')
+            out += u"\\n"_s;
+        else if (c == u'\r')
+            out += u"\\r"_s;
+        else if (c == u'\t')
+            out += u"\\t"_s;
+        else if (c.category() == QChar::Other_Control || c == QChar(QChar::Nbsp))
+            out += u"\\x%1"_s.arg(uint(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text as the report shows it; a long one is cut to the surroundings of the index at, with an
+// ellipsis where something is left out.
+QString Excerpt(const QString &text, qsizetype at)
+{
+    if (text.size() <= WholeTextLength)
+        return WithVisibleControls(text);
+    const qsizetype from = std::max<qsizetype>(0, at - ExcerptMargin);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + ExcerptMargin);
+    QString out = WithVisibleControls(QStringView(text).sliced(from, to - from));
+    if (from > 0)
+        out.prepend(u'…');
+    if (to < text.size())
+        out.append(u'…');
+    return out;
+}
+
+QString KindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return u"number"_s;
+    case QMetaType::QString:
+        return u"text"_s;
+    case QMetaType::QByteArray:
+        return u"bytes"_s;
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+QString DifferenceLine(const QString &column, const QVariant &got, const QVariant &want)
+{
+    const QString gotText = got.toString();
+    const QString wantText = want.toString();
+    const qsizetype at = FirstDifference(gotText, wantText);
+    // NULL stands without quotes, which tells it from a stored text "NULL".
+    auto shown = [at](const QVariant &value, const QString &text) -> QString {
+        if (value.isNull())
+            return u"NULL"_s;
+        return KindOf(value) + u" «"_s + Excerpt(text, at) + u"»"_s;
+    };
+    QString line = column + u": stored "_s + shown(got, gotText) + u" expected "_s + shown(want, wantText);
+    if (!got.isNull() && !want.isNull() && std::max(gotText.size(), wantText.size()) > WholeTextLength)
+        line += u" (first difference at character %1, lengths %2 and %3)"_s.arg(at + 1)
+                    .arg(gotText.size())
+                    .arg(wantText.size());
+    return line;
+}
+
+// The stored columns that share the longest beginning with a name the row lacks.
+QStringList SimilarColumns(const QString &column, const QVariantMap &stored)
+{
+    QStringList out;
+    qsizetype longest = SharedBeginning;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const qsizetype shared = FirstDifference(it.key(), column);
+        if (shared > longest) {
+            out.clear();
+            longest = shared;
+        }
+        if (shared == longest)
+            out.append(it.key());
+    }
+    return out.mid(0, SimilarColumnLimit);
+}
+
+} // namespace
+
 QStringList ColumnDifferences(const QVariantMap &stored, const QVariantMap &expected)
 {
     QStringList out;
+    // Without a row every column would be missing, which hides that the order itself is.
+    if (stored.isEmpty() && !expected.isEmpty()) {
+        out.append(u"no stored row (%1 columns expected)"_s.arg(expected.size()));
+        return out;
+    }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QString column = it.key().toUpper();
         if (!stored.contains(column)) {
-            out.append(column + u": no such column"_s);
+            QString line = column + u": no such column"_s;
+            const QStringList similar = SimilarColumns(column, stored);
+            if (!similar.isEmpty())
+                line += u" (similar: "_s + similar.join(u", "_s) + u")"_s;
+            out.append(line);
             continue;
         }
         const QVariant got = stored.value(column);
@@ -196,8 +320,7 @@
         else
             same = !got.isNull() && got.toString() == want.toString();
         if (!same)
-            out.append(column + u": stored «"_s + (got.isNull() ? u"NULL"_s : got.toString()) + u"» expected «"_s
-                + (want.isNull() ? u"NULL"_s : want.toString()) + u"»"_s);
+            out.append(DifferenceLine(column, got, want));
     }
     return out;
 }
